The serial tap can leave part of a long reply behind. When the module has sent more than the tap can hold for the program at once, the surplus can sit in the port even though the program has read everything it was given, and it only moves when the module sends something more. A program waiting for the end of that reply hangs.

The count of held bytes after a stop is also too high: bytes that left the port during the interrupted write are reported as never having reached the module. Both should be right, because the tap promises to pass each byte on and account for it.

The tap relays bytes in two directions, and both defects concern bytes it loses track of at the edge of a pass. In the direction of the program, `passToProgram()` forgets that the port may still hold bytes. In the direction of the module, `passToModule()` throws away the last count it gets from the port. Each defect is small, but together they break the promise that nothing is dropped on the way and that the tap can say what was not sent.

I start with the replies. `passToProgram()` reads from the port only into the room left in `m_replies`, up to `kReplyLimit`, which is 4096. It then makes one write to the terminal, takes what was written off the front of `m_replies`, and enables `m_toProgram` only if something remains. If the terminal accepts everything, the function ends with the notifier disabled, and it never asks whether the read stopped because the port was empty or because there was no room.

Those two cases need different treatment. If the port was empty, the next bytes bring a new `readyRead` and the function runs again. If the room ran out, the bytes left in the port have already arrived. `SerialLine` describes `readyRead` as saying that bytes have arrived, so I cannot rely on a second announcement for bytes that were only left unread.

Take 5000 bytes waiting in the port, an empty `m_replies`, and a terminal that accepts a whole write of 4096 bytes. At present the function reads 4096 bytes, writes 4096, finds `m_replies` empty and disables `m_toProgram`. The other 904 bytes stay in the port, and nothing is scheduled to fetch them. With the new loop the first round does the same, but it notes that the hold was filled and then emptied, so a second round reads 904 bytes and writes them. That round did not reach the limit, so the pass ends there.

The same thing can happen after the program has been slow. `m_replies` then stands at 4096, the read is skipped, and the notifier eventually fires. If that one write takes all 4096 bytes, the notifier goes off although the port may have been filling up meanwhile. The condition for another round therefore has to look at how full `m_replies` is just before the write, whether or not this round did any reading. That is what `filled` records.

I considered leaving `m_toProgram` enabled whenever the hold was full, so that the event loop would call the function again. That would work too, but the notifier would then mean two things: that the terminal has to take more, and that the port has to be asked again. With a loop, the notifier keeps its one meaning, which is that replies are waiting for the terminal. I also considered raising the limit, but that only moves the threshold, and the bound on memory is deliberate.

The loop should not spin or poll without need. It goes round again only when `m_replies` had reached the limit and the terminal took all of it. A short reply still costs one `readWaiting()` and one write, exactly as now. If the terminal takes only a part, the notifier is enabled and the function returns, and the next activation reads into whatever room has become free.

One detail needs care when the port held exactly 4096 bytes. The second round then reads nothing and returns early because `m_replies` is empty. If the pass was started by the write notifier, and the notifier were still enabled at that point, it would fire continuously on a writable terminal with nothing to write. So `m_toProgram` has to be set after every write, before the decision to go round again, and not once at the end of the function.

The old guard at the top, which returns when the tap is stopped or the port is not open, becomes the loop condition. It is then checked before each round as well as on entry. That matters because printing decoded lines calls a function supplied from outside, and a stop requested there should not be followed by another read from the port.

The second defect is in `passToModule()`. `m_port.write()` lets events run while it waits, so `stop()` can happen inside it. `stop()` tells the port to abandon the write, and `SerialLine` says that an abandoned write returns the bytes that left and reports no failure. At present `m_stopped` is tested first and the function returns before adding `*left` to `m_done`, so the one result that matters after a stop is discarded.

Suppose the buffer holds 64 bytes with `m_done` at 0, the whole chunk is offered, 20 bytes leave, and the user stops the tap while the line is held. The write returns 20. At present `m_done` stays 0, so `bytesHeld()`, the buffer size minus `m_done`, says 64. It should say 44. Its stated purpose is to tell how many of the program's bytes did not reach the module after `stop()`, so this is precisely the situation in which it has to be right.

The cure is one of order: handle a failed result first, then add the count, and only then look at `m_stopped`. A failure that comes back after a stop now reaches `moduleLost()`, which already returns at once when `m_stopped` is set, so no `endLost` is emitted for a tap the user stopped. Printing still does not happen after a stop in this function. The corrected figure exists once the write has returned. A caller that asks after the event loop has unwound gets it, and that is probably how the program's main function uses it, though the order there is worth checking.

Both directions also interpret a system call on the terminal, and each does so in its own way: one saves `errno` in a local variable and clamps the result, the other reads `errno` twice. Since I am restructuring the write side anyway, I put that judgement in one local helper, `terminalStep()`, which returns the bytes moved and the error number of a real failure. It takes the result directly from the call and reads `errno` before anything else can change it. A terminal that would block or was interrupted counts as zero bytes and no failure, which is how both places treat it now. `readFromProgram()` still shrinks the buffer to what was read before it reports a lost terminal.

A test for the replies should have a fake device announce more than 4096 bytes once and then stay silent, and should check that the program's end receives all of them in order. Because the system decides how much a pseudo-terminal takes in one write, several sizes are worth trying, including exactly 4096, after which the write notifier must be idle. A test for the count should let part of a chunk leave, stop the tap from inside the wait, and compare `bytesHeld()` with what the device did not send. It should also check that `endLost` stays silent.

@@ -22,6 +22,24 @@
 bool isTransient(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// What one read or write on the program's terminal did: how many bytes it
+// moved, and the errno of a terminal that failed (0: it did not). A terminal
+// that only has to wait moved nothing and did not fail.
+struct TerminalStep
+{
+    qsizetype moved = 0;
+    int failure = 0;
+};
+
+// Takes the result straight from the call, while errno is still its own.
+TerminalStep terminalStep(ssize_t result)
+{
+    if (result >= 0)
+        return {qsizetype(result), 0};
+    const int code = errno;
+    return {0, isTransient(code) ? 0 : code};
 }
 
 } // namespace
@@ -66,6 +84,7 @@
 void PortTap::stop()
 {
     m_stopped = true;
+    // The write under way still returns what left; passToModule() counts it.
     m_port.setWriteAbandoned(true);
     for (QSocketNotifier *notifier : {m_fromProgram, m_toProgram}) {
         if (notifier)
@@ -86,13 +105,13 @@
         return true;
     const size_t had = m_buffer.size();
     m_buffer.resize(had + room); // within the reserved memory: nothing moves
-    const ssize_t n = ::read(m_terminal.master(), m_buffer.data() + had, room);
-    const int code = n < 0 ? errno : 0;
-    m_buffer.resize(had + size_t(std::max<ssize_t>(n, 0)));
-    if (n > 0)
+    const TerminalStep step =
+        terminalStep(::read(m_terminal.master(), m_buffer.data() + had, room));
+    m_buffer.resize(had + size_t(step.moved));
+    if (step.moved > 0)
         m_printer.bytesMoved();
-    if (n < 0 && !isTransient(code)) {
-        programLost(code);
+    if (step.failure != 0) {
+        programLost(step.failure);
         return false;
     }
     return true;
@@ -115,45 +134,55 @@
         const qsizetype end = std::min<qsizetype>(m_done + kChunkSize, qsizetype(m_buffer.size()));
         const Result<int> left =
             m_port.write(QByteArrayView(m_buffer.data() + m_done, end - m_done));
+        if (!left) {
+            moduleLost(left.error()); // says nothing once stopped
+            return;
+        }
+        // Counted even when stopped meanwhile: an abandoned write returns what
+        // left before it gave up, and bytesHeld() is to tell only the rest.
+        m_done += *left;
         if (m_stopped)
             return;
-        if (!left) {
-            moduleLost(left.error());
-            return;
+        m_printer.print();
+    }
+    m_fromProgram->setEnabled(true);
+}
+
+void PortTap::passToProgram()
+{
+    // Goes round until the port has no more or the terminal takes no more. The
+    // port tells of bytes when they arrive, not of those left in it because
+    // there was no room here: they have to be asked for.
+    while (!m_stopped && m_port.isOpen()) {
+        if (m_replies.size() < kReplyLimit) {
+            const Result<QByteArray> got = m_port.readWaiting(kReplyLimit - m_replies.size());
+            if (!got) {
+                moduleLost(got.error());
+                return;
+            }
+            if (!got->isEmpty()) {
+                m_replies += *got;
+                m_printer.bytesMoved();
+                m_printer.print();
+            }
         }
-        m_done += *left;
-        m_printer.print();
-    }
-    m_fromProgram->setEnabled(true);
-}
-
-void PortTap::passToProgram()
-{
-    if (m_stopped || !m_port.isOpen())
-        return;
-    if (m_replies.size() < kReplyLimit) {
-        const Result<QByteArray> got = m_port.readWaiting(kReplyLimit - m_replies.size());
-        if (!got) {
-            moduleLost(got.error());
+        if (m_replies.isEmpty())
+            return;
+        // With room to spare, the port was emptied; filled up, it may hold more.
+        const bool filled = m_replies.size() >= kReplyLimit;
+        const TerminalStep step = terminalStep(
+            ::write(m_terminal.master(), m_replies.constData(), size_t(m_replies.size())));
+        if (step.failure != 0) {
+            programLost(step.failure);
             return;
         }
-        if (!got->isEmpty()) {
-            m_replies += *got;
-            m_printer.bytesMoved();
-            m_printer.print();
-        }
-    }
-    if (m_replies.isEmpty())
-        return;
-    const ssize_t n = ::write(m_terminal.master(), m_replies.constData(), size_t(m_replies.size()));
-    if (n > 0) {
-        m_replies.remove(0, n);
-    } else if (n < 0 && !isTransient(errno)) {
-        programLost(errno);
-        return;
-    }
-    // The rest goes when the program has read some.
-    m_toProgram->setEnabled(!m_replies.isEmpty());
+        m_replies.remove(0, step.moved);
+        // The rest goes when the program has read some. Set in every round: the
+        // next one may find nothing, and a notifier left on would never rest.
+        m_toProgram->setEnabled(!m_replies.isEmpty());
+        if (!filled || !m_replies.isEmpty())
+            return;
+    }
 }
 
 void PortTap::moduleLost(const Error &cause)
